The recognition tests leave two gaps. Only a little-endian 64-bit object is opened with a generic target named explicitly. Only an aarch64 object is asked whether it is an archive, and its expected vector is also the default target, so a handle stuck on the default would pass. Please cover big-endian 64-bit and little-endian 32-bit objects opened with a generic target, and a 32-bit object without a machine-specific vector. Also check, for every object in the recognition table, that a refused archive question still leads to the right vector. The opening comment should stop claiming that missing prerequisites skip the tests, because they fail them.

`PrioritiesOverTheTargetList` has six rows, and five of them open the object with the default target. The sixth opens an aarch64 object as `elf64-little` and expects `elf64_le_vec`, which is the only evidence that a named target is asked before the machine-specific vectors. Nothing shows that this also holds for the other byte order or for 32-bit objects. The fallback for a machine without its own vector is likewise checked only in 64 bits, through the riscv64 row.

`AnObjectIsNoArchive` has a subtler weakness. It opens one aarch64 object with the default target, asks the archive question, and then expects `obj->target` to be `&aarch64_elf64_le_vec`. After that it asks the object question and checks only that the answer is true. For this object the default vector and the right vector are the same, so the test cannot tell a handle that was recognised afresh from one that simply kept its starting target.

The x86_64 object shows the difference. After the refused archive question its handle should be back on `&aarch64_elf64_le_vec`, and after the object question it should be on `&x86_64_elf64_vec`. At present that sequence is never run. With the new checks, a library that answers true but leaves the default vector in place fails on this row, while the aarch64 row alone would still pass.

Both tests therefore want the same data: a triple, the way to open the object, and the vector that must recognise it. I move the anonymous struct out of the first test as `recognition_case` and let `recognition_cases()` return the rows. A second table inside the archive test would be possible, but the two lists would drift apart. A parameterised gtest suite would also work, but it would change the test names for little gain, and the loop in the first test already reports the triple with its failures.

The three new rows are riscv32 with the default target, expecting `elf32_le_vec`, aarch64_be opened by the name of `elf64_be_vec`, and i386 opened by the name of `elf32_le_vec`. I take the last two names from the vectors' own `name` fields rather than spelling them out, because the table here confirms only the `elf64-little` spelling. That literal stays as it is, so lookup by a written-out name is still exercised. The rows are built inside a function, so those fields are read while a test runs and the order of static initialisation does not matter.

I choose these triples because the present rows already need clang to support the same processor families. An ARM row would be tempting, since `olib/targets.h` declares ARM vectors, but it would add a prerequisite that a given clang build may not meet. I also leave out x86_64 opened with a generic vector. Its objects probably carry a processor-specific section type for unwind data, and how the generic reader treats that still has to be checked.

The archive test becomes a helper, `expect_no_archive`, called once per row. The helper form matters because `FAIL()` and `ASSERT_NE` return from the current function, so a triple that clang cannot compile ends that row and not the remaining ones. The starting target is `&aarch64_elf64_le_vec` when no target is named, exactly as the present check has it. When one is named, it is the row's `expected` vector, because every named target in the table is the expected vector's own name. For i386 opened through `elf32_le_vec.name`, that means `elf32_le_vec` both after the refusal and after recognition.

The existing checks all stay and now run for nine objects instead of one: the false answer, `olib_error_file_not_recognized`, the null section list and the unchanged `_olib_section_id`. The section counter is read again for each handle, which is necessary because recognising the previous object may have advanced it. Some triples now occur twice, so the helper puts both the triple and the target name into a `SCOPED_TRACE`. The cost is more compiler runs, since each test compiles every row, but the source is a single one-line function.

The opening comment says the tests are skipped when the compiler or the ELF readers are missing. That is not what happens: both tests call `FAIL()` without the readers, and a failed compilation in the archive test is a `FAIL()` too. I keep that behaviour, since a silent skip would hide lost coverage, and correct the comment. The comment should also mention the archive question, which now spans the whole table. `<vector>` is included directly because the file now uses it by name.

@@ -1,11 +1,13 @@
 // Format recognition over the target list with real ELF objects compiled by
 // the reference compiler at test time: priorities decide between the
-// machine-specific and the generic vectors. Skipped when the compiler or the
-// ELF readers are not available.
+// machine-specific and the generic vectors, and a refused archive question
+// does not disturb the choice. The tests fail when the compiler or the ELF
+// readers are not available.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "olib/olib.h"
 #include "test_util.h"
@@ -25,21 +27,31 @@
   return std::system(cmd.c_str()) == 0 ? obj : std::string();
 }
 
-TEST(Recognition, PrioritiesOverTheTargetList) {
-  if (!elf_readers_linked()) FAIL() << "prerequisite missing: the ELF readers are not linked in";
-  const struct {
-    const char *triple;
-    const char *explicit_target;  // null: the default target
-    const olib_target *expected;
-  } rows[] = {
+// An object file by its triple, how it is opened and the vector that must
+// recognise it. An explicit target is always the expected vector's own name.
+struct recognition_case {
+  const char *triple;
+  const char *explicit_target;  // null: the default target
+  const olib_target *expected;
+};
+
+std::vector<recognition_case> recognition_cases() {
+  return {
       {"aarch64-linux-gnu", nullptr, &aarch64_elf64_le_vec},
       {"aarch64_be-linux-gnu", nullptr, &aarch64_elf64_be_vec},
       {"riscv64-linux-gnu", nullptr, &elf64_le_vec},   // no machine-specific vector
       {"x86_64-linux-gnu", nullptr, &x86_64_elf64_vec},
       {"i386-linux-gnu", nullptr, &i386_elf32_vec},
       {"aarch64-linux-gnu", "elf64-little", &elf64_le_vec},  // an explicit target is asked first
+      {"aarch64_be-linux-gnu", elf64_be_vec.name, &elf64_be_vec},
+      {"i386-linux-gnu", elf32_le_vec.name, &elf32_le_vec},
+      {"riscv32-linux-gnu", nullptr, &elf32_le_vec},  // no machine-specific vector
   };
-  for (const auto &row : rows) {
+}
+
+TEST(Recognition, PrioritiesOverTheTargetList) {
+  if (!elf_readers_linked()) FAIL() << "prerequisite missing: the ELF readers are not linked in";
+  for (const auto &row : recognition_cases()) {
     const std::string path = compile_for(row.triple);
     if (path.empty()) {
       ADD_FAILURE() << "prerequisite missing: clang cannot compile for " << row.triple;
@@ -58,20 +70,29 @@
   }
 }
 
-TEST(Recognition, AnObjectIsNoArchive) {
-  if (!elf_readers_linked()) FAIL() << "prerequisite missing: the ELF readers are not linked in";
-  const std::string path = compile_for("aarch64-linux-gnu");
-  if (path.empty()) FAIL() << "prerequisite missing: clang cannot compile for aarch64";
-  olib *obj = olib_openr(path.c_str(), nullptr);
+// Asks the archive question first: it is refused, leaves the handle as it was
+// opened, and the object question then still finds the expected vector.
+void expect_no_archive(const recognition_case &row) {
+  SCOPED_TRACE(::testing::Message() << row.triple << " opened as "
+                                    << (row.explicit_target == nullptr ? "default" : row.explicit_target));
+  const std::string path = compile_for(row.triple);
+  if (path.empty()) FAIL() << "prerequisite missing: clang cannot compile for " << row.triple;
+  olib *obj = olib_openr(path.c_str(), row.explicit_target);
   ASSERT_NE(obj, nullptr);
   const unsigned ids = _olib_section_id;
   EXPECT_FALSE(olib_check_format(obj, olib_archive));
   EXPECT_EQ(olib_get_error(), olib_error_file_not_recognized);
   EXPECT_EQ(obj->sections, nullptr);
   EXPECT_EQ(_olib_section_id, ids);
-  EXPECT_EQ(obj->target, &aarch64_elf64_le_vec);
+  EXPECT_EQ(obj->target, row.explicit_target == nullptr ? &aarch64_elf64_le_vec : row.expected);
   EXPECT_TRUE(olib_check_format(obj, olib_object));
+  EXPECT_EQ(obj->target, row.expected);
   EXPECT_TRUE(olib_close(obj));
 }
 
+TEST(Recognition, AnObjectIsNoArchive) {
+  if (!elf_readers_linked()) FAIL() << "prerequisite missing: the ELF readers are not linked in";
+  for (const auto &row : recognition_cases()) expect_no_archive(row);
+}
+
 }  // namespace
